After a restart, the DVE3D end-to-end test checks only the change counter, the output and input B. A lost input A or bypass setting, or a restored record that never reaches the picture, would go unnoticed. Verify the whole restored record, and that it drives the rendered output again.

After relaunching the program, the scenario reads GetTally and compares three fields: `amend` with 3, `out` with `kOut` and `inpB` with `-kInB`. Then it stops the process. `inpA` and `bypass` are not compared, and no picture is fetched. A program that reports the saved numbers but never applies them to its rendering would pass this part.

The `bypass` value needs care. The last SetConnections before the restart passes 0, which is probably also what a program reports when it has restored nothing. A comparison with 0 would therefore prove little, so I pass 1 there and expect 1 afterwards. This is also the value that the earlier rendering checks in the scenario use. The expected `amend` of 3 should hold, because the call still counts as one more change. If a restart brought back `bypass` as 0, the present lines would accept it, while the new comparison fails. Likewise, an `inpA` that comes back as 0 passes today and fails against `kOutA`.

For the picture, I considered loading the flip directly after GetTally. That is fragile: source A's frames still carry the embedded unload command from the out 0 check, so a frame handled after the load could unload the flip again. I therefore publish A without commands under a new object name, and wait until that name appears on `kOut`. This also rules out a frame left on that input by the previous run, because such a frame has the old name. The wait is 30s, since the relaunched program may still be setting up its graphics.

Only then do I load sequence 43, expect 75 and wait for a picture filled with `kColourA`. Running it forwards must end filled with `kColourB`. Together, these two pictures show that both restored sources are in use. Calling SetConnections again after the relaunch would hide the very fault I am after, so the new checks rely on the saved record alone. The final stop still has to return 0.

@@ -245,7 +245,7 @@
     EXPECT_TRUE(s.p->running());
 
     // The record survives a restart.
-    ASSERT_TRUE(s.call("VorlixDVE3D.SetConnections", "(iiii)", kOutA, -kInB, kOut, 0).ok);
+    ASSERT_TRUE(s.call("VorlixDVE3D.SetConnections", "(iiii)", kOutA, -kInB, kOut, 1).ok);
     ASSERT_TRUE(wait_until(
         [&] {
             const std::string b = read_file(state.file("connections"));
@@ -263,7 +263,22 @@
     rpc_result t2 = s.call("VorlixDVE3D.GetTally", "()");
     EXPECT_EQ(t2.member_int("amend"), 3);
     EXPECT_EQ(t2.member_int("out"), kOut);
+    EXPECT_EQ(t2.member_int("inpA"), kOutA);
     EXPECT_EQ(t2.member_int("inpB"), -kInB);
+    EXPECT_EQ(t2.member_int("bypass"), 1);
+    // The restored record drives the output. Once the new name arrives, A's
+    // frames carry no more unload commands; the flip then shows A and ends with B.
+    s.publish(kInA, kColourA, "ClipAfterRestart", "");
+    ASSERT_TRUE(s.wait_output(
+        [](const matrix_frame_copy &f) {
+            return f.meta_of(MATRIX_META_OBJECT_NAME) == std::string("ClipAfterRestart");
+        },
+        30s))
+        << s.log();
+    EXPECT_EQ(s.call("VorlixDVE3D.LoadDVESequenceWithAction", "(ii)", 43, 0).as_int(), 75);
+    EXPECT_TRUE(s.wait_output([](const matrix_frame_copy &f) { return filled_with(f, kColourA); }));
+    EXPECT_EQ(s.call("VorlixDVE3D.RunDVESequence", "(ii)", 1, 2).as_int(), 0);
+    EXPECT_TRUE(s.wait_output([](const matrix_frame_copy &f) { return filled_with(f, kColourB); }));
     EXPECT_EQ(s.p->stop(15s), 0);
 }
 
